The DrawGraph tests pin the chart's line work only loosely. The grid is checked by a total of 54 grey lines and a few samples, and the step line by one riser, its first level and a total of 59. Misplaced rules or risers could therefore pass. The comment on February's day slots also contradicts the geometry, where every month holds 31 slots.

Please check every rule position, the three solid value rules and every riser of the gap test. Also cover axes whose minimum is not 0, and a duration table that ends at a count of zero. The comments should be correct. DrawGraph itself stays as it is.

These tests compare JSON lines that a recording surface writes. For the grid and the step line they do it mostly by counting: a lambda looks for the text of a line operation at offset 0 and for a color somewhere later in the string, and the total is compared with a number. That catches a missing or an extra line. It does not catch a line drawn in the wrong place.

The grid test shows the gap clearly. Its comment states a precise layout: value rules every 11 pixels, month rules every 10 pixels from x 40, three of the value rules solid and sixteen dotted. The check next to it is only that the grey lines number 19 + 35. If the rule at x 50 were drawn at x 55, the total would still be 54, and the sample rules at y 269 and x 40 would still be found.

The solid and dotted split is not checked by the count either. Line style is state that is set by a separate operation, so no line record carries it. To test it, I have to follow the style while walking through the trace and attach the current one to each line.

The step-line test has the same weakness. It verifies the riser at x 90, the level of the first magenta line and a total of 59. The riser on 1 February bridges the empty days after 10 January, and its comment says it is counted. If that riser started at the baseline, y 280, instead of at 10 January's level, y 115, the total would still be 59.

The comment at the top of that test is also wrong. It says that February's 28 slots are 30 / 28 pixels wide and end at x 90. ChartGeometry documents 31 day slots for every month and computes the slot width as the month width divided by 31. So 28 February ends at 60 + 28 * 30 / 31, about 87.097, and the riser of 1 March stands at x 90, slightly to the right of that. The short month therefore leaves a small horizontal gap, and this is worth pinning down rather than hiding behind a wrong explanation.

The last gap is the axis minimum. The comment at the head of the tests gives the position of a value as y = 280 − 55 v, which holds only for an axis from 0 to 4. ChartGeometry defines the baseline as the y of the axis minimum, so the general form subtracts the minimum first. A drawing that ignored the minimum would give the same picture as a correct one whenever the minimum is 0.

I want one small reader for line operations instead of more substring lambdas. Trace.h already offers parsed for a single line, and its header comment asks tests to read fields through the JSON parser rather than at string offsets. So strokes takes a trace and a color, and returns each matching line with its four coordinates as floats and the style set before it. It stays local to this file, because the need comes from this chart's grid and steps.

I considered listing every expected JSON line literally. That would mean 54 strings for the grid and 59 for the steps, and it would fix the drawing order and the direction of each rule as well. The tests should state the layout, not the order in which it is produced, so I collect the rule positions, sort them and compare them with positions generated from the spacing.

For the grid, the horizontal rules have to be at 71, 82 and so on up to 269, which is 19 positions, and the vertical ones at 40, 50 and so on up to 380, which is 35. Sorting keeps duplicates, so a doubled rule cannot hide a missing one. The solid value rules have to be at 115, 170 and 225, the quarter positions inside the box. I make no claim about the style of the month rules, since the comment gives none.

For the step line I split the magenta lines into risers, whose x values are equal, and treads. The x comparison matters here: between two February days of 1.00 the riser has no length, so its y values are equal too, and a test on y would count it as a tread. There have to be 30 treads and 29 risers, which keeps the old total and makes it more precise. Each riser must then stand at the left edge of the next tread and run from the previous tread's level to the next one's.

With the shifted riser from before, the present lines give 59 and pass. Under the new lines the first riser's y1 is 280 while the first tread's y1 is 115, so the comparison fails and prints the index. The check that the line begins with 10 January's tread at y 115 stays, and it gains the condition that this first line is not a riser. The end of 28 February is compared with a tolerance of 0.001, because the coordinate passes through single precision.

For the minimum I use two axes, 1 to 5 and −2 to 2. Both have a quarter of exactly 1, so the labels stay on the same five heights with different texts. A value of 2.00 on the first axis belongs at 280 − 55 = 225, whereas ignoring the minimum would put it at 170. A value of 1.00 on the second axis belongs at 280 − 165 = 115. The bar, the step line and the duration staircase each place the value, so I check all three. The comment at the head then has to say that its short formula is for limits of 0 and 4.

The duration table has a rule of its own in AnnualStore: the first count that is not positive ends it. The existing staircase data is followed by cleared entries, so nothing shows that later entries are ignored. I add a table with counts 1, 0 and 4. Only the first entry may be drawn, as a single green line at y 115. If the zero were merely skipped, the third entry would add at least one more line and the size check would fail.

All of these expectations come from the documented geometry and from positions that the tests already state, so they should hold for DrawGraph as it stands. No check becomes weaker: the totals and the first level remain, and they are now accompanied by positions.

@@ -3,7 +3,8 @@
  * that records each one as a JSON line. Checks compare those lines, the printed texts with the
  * position set before each one, and error codes caught by errorOf. On a 400 by 300 surface the
  * plot box spans x 30 to 390 and y 280 (the baseline) to 60. Months are 30 pixels wide, and one
- * quarter of the value range is Pq pixels high, 55 here. A value v sits at y = 280 − 55 v.
+ * quarter of the value range is Pq pixels high, 55 here. With the axis limits 0 and 4 a value v
+ * sits at y = 280 − 55 v.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
 
 // Every printed text with the position set right before it, as "x,y:text".
 std::vector<std::string> texts(const Lines& lines) { return test::printedTexts(lines); }
+
+// One "line" operation: its two ends and the line style set before it.
+struct Stroke {
+    float x1, y1, x2, y2;
+    std::string style;
+    bool upright() const { return x1 == x2; }
+};
+
+// The "line" operations of one color, in drawing order.
+std::vector<Stroke> strokes(const Lines& lines, int color) {
+    std::vector<Stroke> out;
+    std::string style;
+    for (const auto& l : lines) {
+        const test::Json call = test::parsed(l);
+        if (call.at("op") == "line_style") {
+            style = call.at("style").get<std::string>();
+        } else if (call.at("op") == "line" && call.at("color") == color) {
+            out.push_back({call.at("x1").get<float>(), call.at("y1").get<float>(), call.at("x2").get<float>(),
+                           call.at("y2").get<float>(), style});
+        }
+    }
+    return out;
+}
 
 TEST(DrawGraph, FrameAndGridOfA400By300Surface) {
     FakeChartSource source;
@@ -63,16 +87,61 @@
         EXPECT_NE(std::find(t.begin(), t.end(), label), t.end()) << label;
     }
     // 19 value rules (3 solid, 16 dotted) and 35 month rules, all grey.
-    const long rules = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind(R"({"op":"line")", 0) == 0 && l.find(R"("color":8)") != std::string::npos;
-    });
+    const auto rules = strokes(lines, 8);
+    EXPECT_EQ(rules.size(), 19u + 35u);
+    std::vector<float> valueRules, solidValueRules, monthRules;
+    for (const auto& r : rules) {
+        (r.upright() ? monthRules : valueRules).push_back(r.upright() ? r.x1 : r.y1);
+        if (!r.upright() && r.style == "solid") solidValueRules.push_back(r.y1);
+    }
+    for (auto* found : {&valueRules, &solidValueRules, &monthRules}) std::sort(found->begin(), found->end());
     // Value rules come every 11 pixels (a fifth of 55). Twenty steps reach y 60, whose rule is the
     // box edge, leaving 19. Month rules come every 10 pixels from x 40; of the 36 positions, x 390
     // is the box edge, leaving 35.
-    EXPECT_EQ(rules, 19 + 35);
+    std::vector<float> everyEleven, everyTen;
+    for (float y = 71; y <= 269; y += 11) everyEleven.push_back(y);
+    for (float x = 40; x <= 380; x += 10) everyTen.push_back(x);
+    EXPECT_EQ(valueRules, everyEleven);
+    EXPECT_EQ(monthRules, everyTen);
+    // The solid value rules are the quarters inside the box.
+    EXPECT_EQ(solidValueRules, (std::vector<float>{115, 170, 225}));
     EXPECT_TRUE(contains(lines, R"({"op":"line","x1":30,"y1":269,"x2":390,"y2":269,"color":8})"));
     EXPECT_TRUE(contains(lines, R"({"op":"line","x1":40,"y1":280,"x2":40,"y2":60,"color":8})"));
     EXPECT_FALSE(contains(lines, R"({"op":"line","x1":390,"y1":280,"x2":390,"y2":60,"color":8})"));
+}
+
+TEST(DrawGraph, TheAxisMinimumSitsOnTheBaseline) {
+    struct Case {
+        const char16_t* min;
+        const char16_t* max;
+        Lines labels;  // from the baseline up
+        const char16_t* text;
+        double value;  // the same as text
+        int y;         // 280 - 55 (value - min)
+    } cases[] = {{u"1", u"5", {"1.00", "2.00", "3.00", "4.00", "5.00"}, u"2.00", 2, 225},
+                 {u"-2", u"2", {"-2.00", "-1.00", "0.00", "1.00", "2.00"}, u"1.00", 1, 115}};
+    for (const auto& c : cases) {
+        FakeChartSource source;
+        source.min = c.min, source.max = c.max;
+        source.data.DayTable(1, 1) = c.text;
+        source.data.DurValue(1) = c.value, source.data.DurDays(1) = 1;
+        const Lines lines = draw(source);
+        const auto t = texts(lines);
+        for (int k = 0; k <= 4; ++k) {
+            const std::string label = "5," + std::to_string(274 - 55 * k) + ":" + c.labels[k];
+            EXPECT_NE(std::find(t.begin(), t.end(), label), t.end()) << label;
+        }
+        // The bar, the step line (5) and the duration staircase (2) all place the value alike.
+        const std::string bar = R"({"op":"fill_box","x1":31,"y1":)" + std::to_string(c.y) +
+                                R"(,"x2":29.967741,"y2":278,"color":12})";
+        EXPECT_TRUE(contains(lines, bar)) << bar;
+        for (int color : {5, 2}) {
+            const auto treads = strokes(lines, color);
+            ASSERT_EQ(treads.size(), 1u) << color;
+            EXPECT_EQ(treads[0].y1, c.y) << color;
+            EXPECT_EQ(treads[0].y2, c.y) << color;
+        }
+    }
 }
 
 TEST(DrawGraph, PixelsPerQuarterRoundHalvesToEven) {
@@ -109,26 +178,32 @@
 
 TEST(DrawGraph, TheStepLineRunsOnAcrossGapsAndShortMonths) {
     FakeChartSource source;
-    // February 2023's 28 slots are 30 / 28 wide and end at x 90, where 1 March starts. 1.00 is y
-    // 225 and 2.00 is y 170.
+    // Every month holds 31 slots of 30 / 31 pixels, so February 2023's 28 days end short of x 90,
+    // where 1 March starts. 1.00 is y 225 and 2.00 is y 170.
     for (int d = 1; d <= 28; ++d) source.data.DayTable(2, d) = u"1.00";
     source.data.DayTable(3, 1) = u"2.00";
     source.data.DayTable(1, 10) = u"3.00";
     const Lines lines = draw(source);
     // 1 March begins at x = 30 + 2 * 30: the riser there starts at 28 February's level.
     EXPECT_TRUE(contains(lines, R"({"op":"line","x1":90,"y1":225,"x2":90,"y2":170,"color":5})"));
+    const auto steps = strokes(lines, 5);
+    std::vector<Stroke> treads, risers;
+    for (const auto& s : steps) (s.upright() ? risers : treads).push_back(s);
+    // The riser from 10 January to 1 February is counted too, so empty days do not break the line.
+    ASSERT_EQ(treads.size(), 30u);
+    ASSERT_EQ(risers.size(), 29u);
     // 10 January is the year's first value: the line starts with its tread.
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind(R"({"op":"line")", 0) == 0 && l.find(R"("color":5})") != std::string::npos;
-    });
-    ASSERT_NE(first, lines.end());
-    EXPECT_NE(first->find(R"("y1":115,)"), std::string::npos) << *first;
-    EXPECT_NE(first->find(R"("y2":115,)"), std::string::npos) << *first;
-    const long magenta = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind(R"({"op":"line")", 0) == 0 && l.find(R"("color":5})") != std::string::npos;
-    });
-    // The riser from 10 January to 1 February is counted too, so empty days do not break the line.
-    EXPECT_EQ(magenta, 2 * 30 - 1);  // 30 days: 30 treads and 29 risers
+    EXPECT_FALSE(steps.front().upright());
+    EXPECT_EQ(steps.front().y1, 115);
+    EXPECT_EQ(steps.front().y2, 115);
+    // Each riser stands at its own day's left edge and joins the level before to the day's own.
+    for (std::size_t i = 0; i < risers.size(); ++i) {
+        EXPECT_FLOAT_EQ(risers[i].x1, treads[i + 1].x1) << i;
+        EXPECT_FLOAT_EQ(risers[i].y1, treads[i].y1) << i;
+        EXPECT_FLOAT_EQ(risers[i].y2, treads[i + 1].y1) << i;
+    }
+    // 28 February's tread is not stretched to reach 1 March.
+    EXPECT_NEAR(treads[28].x2, 60 + 28 * 30.0 / 31, 1e-3);
 }
 
 TEST(DrawGraph, TheDurationStaircaseStepsDownFromTheLeftEdge) {
@@ -147,6 +222,18 @@
                          R"({"op":"line","x1":32.903225,"y1":170,"x2":32.903225,"y2":225,"color":2})",
                          R"({"op":"line","x1":32.903225,"y1":225,"x2":33.870968,"y2":225,"color":2})",
                      }));
+}
+
+TEST(DrawGraph, TheDurationStaircaseEndsAtACountOfZero) {
+    FakeChartSource source;
+    source.data.DurValue(1) = 3, source.data.DurDays(1) = 1;
+    source.data.DurValue(2) = 2, source.data.DurDays(2) = 0;
+    source.data.DurValue(3) = 1, source.data.DurDays(3) = 4;
+    // The second entry ends the table, so the third is not drawn although its count is positive.
+    const auto stairs = strokes(draw(source), 2);
+    ASSERT_EQ(stairs.size(), 1u);
+    EXPECT_EQ(stairs[0].y1, 115);
+    EXPECT_EQ(stairs[0].y2, 115);
 }
 
 TEST(DrawGraph, EqualLimitsFailOnlyWhenAValueIsPlaced) {
